In the preset file handlers, loading a bank and loading a preset each spell out the same sequence: read the file, drop the read error, check the ids, and run the matching error command from two separate exits. The call that runs an error command is also written out in full at every failure. The two loads can therefore drift apart. State the load-and-check sequence and the running of an error command once each. Loads, saves and error commands must behave as they do now; only the line number in a failing command's frame may differ.

Both load handlers do the same work before they diverge. performBankLoad calls loadResource on a local bank, releases the error if there is one, and runs kErrorBankLoad. If the read succeeds, it checks the ids with acceptIds and runs kErrorBankLoad again when they are refused. performPresetLoad repeats this with a local preset and kErrorPresetLoad. The only real difference is how the presets reach acceptIds: the bank handler fills a CArray in a loop, while the preset handler builds a one-element array.

The second repetition is the expression that runs a command. framedFile around host.runCommand around a CString of a constant, with __LINE__ at the end, stands in seven spots: two for a refused bank, two for a refused preset, one for each kind of failed save, and one for kErrorPresetType. None of these spots is wrong today. The weakness is that the rule "a failed file is reported by a command, and only the command's own error comes back" has to be reassembled at each exit, and a handler that gains a further exit has to copy it once more.

I put the shared sequence into a template, loadAcceptedFile, beside writeBlockFile. That function is already a template over the record type and serves the saving side, so the loading side gets the same form. Both record classes offer loadResource with the same signature, so the template needs nothing from them beyond what the handlers use already. The one difference, which presets to check, goes into two small collectPresets overloads: one adds the preset itself, the other adds a bank's presets in order.

The return type of loadAcceptedFile needs care. It is tempting to let it run the error command too and return the CErrorList*, which would shorten the handlers further. That would be a bug: runCommand returns null when the command succeeds, so a null result could mean either "loaded" or "refused and reported". A handler that took null for success would go on and insert an empty or foreign bank. The helper therefore returns a bool, and each handler runs its own command and returns.

For the command itself I add runErrorCommand, which takes the host, the event name and the line. The line has to stay a parameter, because __LINE__ inside the helper would give the same number for each caller. A macro would avoid passing it, but the code here already hands __LINE__ to framedFile explicitly, and I prefer to follow that. I also leave the helpers as free functions instead of members of CPresetFiles, since a member would need a declaration in the header and nothing outside has a use for them.

Take a bank file whose presets are named "abcd:Warm" and "xyz:Cold", with "abcd" as the registry id and no compatible id. Under the present lines loadResource returns null, the loop collects two pointers, acceptIds returns false, and the second exit runs "error-bank-load". Under the new lines loadAcceptedFile collects the same two pointers, returns the false from acceptIds, and the single exit runs "error-bank-load". The command runs once in both cases, and the handler returns before shownBankNames is asked for anything.

For a preset file that cannot be read, the present code releases the error and runs "error-preset-load" without calling acceptIds. The new code releases the error inside the helper and returns false before it collects anything, so acceptIds is not called there either, and the handler runs the same command. A bank without presets gives a count of 0 to acceptIds before and after, so its treatment does not depend on this change.

The id rewriting needs attention because it happens in place. The comment in performBankLoad says that the pointers lead into the local bank, so that insertUserBank copies the rewritten ids. This still holds, because the record is passed by reference and collectPresets stores pointers to the handler's own objects. The array of pointers now ends its life inside the helper, but the presets do not. I move the explanation to the helper and keep a short remark where the bank is loaded, since that is where a reader may wonder which names get copied.

One detail does change. When a load fails and the error command itself also fails, the frame's line number used to tell an unreadable file from a refused id. Both cases now share one exit per handler, so they share one line. Line numbers move whenever this source changes, so I don't expect anything to rest on them. The failing command's own message still comes first in the list, and the manager, which passes these results on with its own frame, receives the same kind of result.

No new behaviour needs a test, but a few cases are worth pinning down for both kinds of file: an unreadable file and a foreign id each run the load command exactly once and leave the host unchanged. A file with the compatible id should arrive under the registry's id, which shows that the rewriting reaches the object that is inserted. A command that fails should have its error returned, and one that succeeds should give null. The existing tests of these handlers probably cover most of this, but I still have to check that none of them compares a frame's line number.

@@ -54,6 +54,40 @@
         return CString();
     // Nothing is put between the two parts, so path has to end with its separator.
     return arguments.getString("path") + fileName;
+}
+
+// Runs the host's command for a failure. Only an error of the command itself comes back, framed
+// with the caller's line.
+CErrorList* runErrorCommand(CPresetFileHost& host, const char* eventName, int32_t line)
+{
+    return framedFile(host.runCommand(CString(eventName)), line);
+}
+
+// The presets whose ids a load has to check: a preset itself, or a bank's in bank order.
+void collectPresets(CAudioPreset& preset, CArray<CAudioPreset*>& presets)
+{
+    presets.add(&preset);
+}
+
+void collectPresets(const CAudioPresetBank& bank, CArray<CAudioPreset*>& presets)
+{
+    for (int32_t i = 0; i < bank.presetCount(); ++i)
+        presets.add(bank.preset(i));
+}
+
+// Reads the file into the caller's local record and checks its ids, which are rewritten in that
+// record. The result is a bool and no error list, since the error command that follows a false
+// may itself return null.
+template <class Record>
+bool loadAcceptedFile(CPresetFileHost& host, const CString& fullName, Record& record)
+{
+    if (CErrorList* error = record.loadResource(fullName)) {
+        CErrorList::release(error);
+        return false;
+    }
+    CArray<CAudioPreset*> presets;
+    collectPresets(record, presets);
+    return CPresetFiles::acceptIds(host, presets.data(), presets.count());
 }
 
 // The record in one compressed block, written through a replacement file.
@@ -246,14 +280,14 @@
     // failed and the error command ran without an error of its own.
     if (saveBankFile(fullName, bank))
         return nullptr;
-    return framedFile(host.runCommand(CString(kErrorBankSave)), __LINE__);
+    return runErrorCommand(host, kErrorBankSave, __LINE__);
 }
 
 CErrorList* CPresetFiles::writePresetFile(CPresetFileHost& host, const CString& fullName, const CAudioPreset& preset)
 {
     if (savePresetFile(fullName, preset))
         return nullptr;
-    return framedFile(host.runCommand(CString(kErrorPresetSave)), __LINE__);
+    return runErrorCommand(host, kErrorPresetSave, __LINE__);
 }
 
 // ---- result handlers -----------------------------------------------------------------------
@@ -264,17 +298,9 @@
     if (fullName.isEmpty())
         return nullptr;
     CAudioPresetBank bank;
-    if (CErrorList* error = bank.loadResource(fullName)) {
-        CErrorList::release(error);
-        return framedFile(host.runCommand(CString(kErrorBankLoad)), __LINE__);
-    }
-    // These point into the local bank, so the ids that acceptIds rewrites are the ones
-    // insertUserBank copies below.
-    CArray<CAudioPreset*> presets;
-    for (int32_t i = 0; i < bank.presetCount(); ++i)
-        presets.add(bank.preset(i));
-    if (!acceptIds(host, presets.data(), presets.count()))
-        return framedFile(host.runCommand(CString(kErrorBankLoad)), __LINE__);
+    // Ids are rewritten in this local bank, so insertUserBank copies the rewritten ones below.
+    if (!loadAcceptedFile(host, fullName, bank))
+        return runErrorCommand(host, kErrorBankLoad, __LINE__);
 
     CStringArray shown;
     int32_t maxLength = 0;
@@ -321,13 +347,8 @@
     if (fullName.isEmpty())
         return nullptr;
     CAudioPreset preset;
-    if (CErrorList* error = preset.loadResource(fullName)) {
-        CErrorList::release(error);
-        return framedFile(host.runCommand(CString(kErrorPresetLoad)), __LINE__);
-    }
-    CAudioPreset* presets[] = {&preset};
-    if (!acceptIds(host, presets, 1))
-        return framedFile(host.runCommand(CString(kErrorPresetLoad)), __LINE__);
+    if (!loadAcceptedFile(host, fullName, preset))
+        return runErrorCommand(host, kErrorPresetLoad, __LINE__);
 
     // -1 stands for "before the first preset", as the insertion goes to i + 1. An empty list
     // forces it, whatever paragraph is still reported as selected.
@@ -337,7 +358,7 @@
     const int32_t k = selectedUserBank(host);
     if (k == -2 && host.isListening()) {
         if (!host.activatePreset(preset))
-            return framedFile(host.runCommand(CString(kErrorPresetType)), __LINE__);
+            return runErrorCommand(host, kErrorPresetType, __LINE__);
         return nullptr;
     }
     // A negative k that gets here, the factory bank or the session bank while not listening,
